The rules for what an explosion reaches and what a kill is worth are bare numbers repeated across this code. The submarine value and the bonus-item test each stand in both the chain kill and the nuclear strike, and three kinds of kill each write out their own explosion and chain step. Tuning one place and missing another would make the same submarine score or drop differently. State these rules by name, and let the chain kill, the charge hit and the strike share the common work. Scores, pop-ups, explosion positions, cues, dropped items and ship hits must stay as they are.

The problem is duplication of game rules, not a wrong result. DestroySubmarine computes a submarine's points as (s.m_nKind + 1) * 10 and drops an item when s.m_nKind == 3. NuclearStrike contains the same expression and the same test. Nothing ties the two copies together, so a change to the value of a submarine, or to the kind that drops an item, has to be made twice to be right.

The second duplication is the pair of actions that continues a chain. ChainKill, ChargeHit and NuclearStrike each call AddExplosion with an owner slot and add 1 to m_pChain for that same slot. The two actions belong together, because the explosion carries the owner whose multiplier has just grown. Today they are separated in ChainKill and in the strike by a cue or a score call, so it is easy to overlook that they must use the same slot. In the strike that slot is the literal 1, written three times.

Then there are numbers that appear once but say nothing about themselves. ExplosionStep compares the frame with 16, and tests the ship with 30, 40 and 50 inside one long condition. The jellyfish and the fire fish pass 50 and 100 straight into ChainKill. A reader has to work out from context which of these are points and which are pixels.

I want the constants and a few small helpers at the top of this source, in an unnamed namespace. The alternative is new private members of CGameWorld, but that means changing the class declaration for details that matter only here. The helpers need only AddExplosion, DropItem and m_pChain, all of which are public in CGameWorld, so free functions taking the world by reference are enough.

SubmarinePoints holds the formula, with the factor 10 named as kSubmarineKindPoints. DropCarriedItem holds the comparison with kind 3 and the call to DropItem. ExtendChain adds the explosion at an offset from the target and increments the chain of the owner it is given. Because the owner is a single parameter, the explosion and the multiplier can no longer refer to different slots.

I considered one function for the whole kill, including the cue and the score, but the three callers differ too much for that. ChargeHit scores with a multiplier of 1, while the other two use the chain. ChainKill and ChargeHit go through Remove and play IDW_BLAST, whereas the strike loop clears m_bActive directly and plays no cue of its own. A shared function would need several flags, and the call sites would be harder to read than they are now. So ExtendChain covers only what all three have in common, and its comment says that the cue is the caller's.

The order of operations needs care. In ChainKill and in the strike, the increment currently comes after ScoreKill; with ExtendChain it comes before. That is safe because both functions copy the multiplier into the local m first and pass m to ScoreKill. Reading m_pChain after the call would score one step too high, so the comment on ExtendChain says to read the multiplier first. ChargeHit already increments before it scores, and it passes the literal 1, so its result does not depend on the order.

Take a strike with m_pChain[1] at 2 and two active submarines, the first of kind 0 and the second of kind 3. Under the present lines the first is worth 10 points at multiplier 2, which adds 20 to the score, and the chain goes to 3. The second is worth 40 at multiplier 3, which adds 120, leaves the chain at 4 and drops an item. With the new lines m is 2 and then 3, SubmarinePoints gives 10 and then 40, and DropCarriedItem acts only on the second. The sum is still 140 and the chain still ends at 4.

The explosion positions need the same attention. The strike places its explosions exactly at s.m_nX and s.m_nY, so it passes offsets of 0 and 0. ChainKill passes r.nExplosionDX with kChainExplosionDY, and ChargeHit passes r.nExplosionDX with r.nHitExplosionDY. Using the chain's offset for the strike would look tidier but would visibly move its explosions, so I keep the difference explicit in the arguments.

For the ship, InShipZone keeps the strict comparisons. With the ship at x 218, an explosion counts when its x lies between 189 and 257 inclusive and its y is 49 or less. At x 188, at x 258 or at y 50 it does not, under the present condition and under the new one alike. ShipCanBeHit stays in ExplosionStep as a separate condition, since it asks about the state of the ship and not about where the explosion is.

The frame limit keeps its meaning as well. An explosion at frame 15 draws nothing, moves to 16 and stays active; one at frame 16 moves to 17 and is deactivated. The remark about the 15 pictures in the sheet moves to kLastExplosionFrame, because it explains why the last frame is 16 although the sheet runs out at 14.

DropCarriedItem runs after ChainKill in DestroySubmarine, as the present test does. That matters because removing a submarine may clear the stage, and an item dropped before that could be treated differently from one dropped after it. In the strike the item still follows the score of its own submarine, and m_nSubCount is still set to 0 after the loop.

The hit tests of the submarines, jellyfish and fire fish pass their points to ChargeHit themselves, and for submarines they use the same formula. Those calls are outside this change, and ChargeHit keeps its parameters, so they keep working as they do. Bringing them onto the same constants would need a shared header, which is a separate decision.

Since no result should change, the existing explosion and game flow tests should pass as they stand. If I add cases, I would pin the parts that a slip could alter: a strike over two submarines with a starting chain above 1, checking the score, the final chain value and the explosion positions; a chain kill of a kind 3 submarine, checking that exactly one item appears; and the ship zone at x 188 and 189 and at y 49 and 50, with the ship at 218. The first of these would catch a multiplier read too late.

@@ -4,6 +4,60 @@
 #include "Pools.h"
 
 using namespace brinefall;
+
+namespace {
+
+// The last frame of an explosion. The sheet has 15 pictures, 0 to 14, so the last two frames
+// draw nothing but still destroy.
+constexpr int kLastExplosionFrame = 16;
+
+// The ship's zone: an explosion at (x, y) is in it when shipX - kShipZoneLeft < x <
+// shipX + kShipZoneRight and y < kShipZoneBottom.
+constexpr int kShipZoneLeft = 30;
+constexpr int kShipZoneRight = 40;
+constexpr int kShipZoneBottom = 50;
+
+// What a kill scores before its multiplier; a submarine scores its kind, counted from 1,
+// times kSubmarineKindPoints.
+constexpr int kSubmarineKindPoints = 10;
+constexpr int kJellyfishPoints = 50;
+constexpr int kFireFishPoints = 100;
+
+// The submarine kind that carries a bonus item.
+constexpr int kItemCarrierKind = 3;
+
+// The charge slot whose chain a nuclear strike continues.
+constexpr int kStrikeChain = 1;
+
+int SubmarinePoints(const CSubmarine& s)
+{
+    return (s.m_nKind + 1) * kSubmarineKindPoints;
+}
+
+bool InShipZone(const CExplosion& e, int shipX)
+{
+    return shipX - kShipZoneLeft < e.m_nX && e.m_nX < shipX + kShipZoneRight &&
+           e.m_nY < kShipZoneBottom;
+}
+
+// The item of a destroyed submarine, if its kind carries one.
+void DropCarriedItem(CGameWorld& world, const CSubmarine& s)
+{
+    if (s.m_nKind == kItemCarrierKind) {
+        world.DropItem(s);
+    }
+}
+
+// The explosion of a kill, dx and dy away from the target, and the step it adds to the chain
+// of charge slot owner. A kill that scores with the chain reads the multiplier before this;
+// the cue is the caller's.
+void ExtendChain(CGameWorld& world, const CGameObject& target, int dx, int dy, int owner)
+{
+    world.AddExplosion(target.m_nX + dx, target.m_nY + dy, owner);
+    world.m_pChain[owner] += 1;
+}
+
+}  // namespace
 
 void CGameWorld::ExplosionStep(int i)
 {
@@ -45,15 +99,13 @@
         }
     }
 
-    // The sheet has 15 pictures; the last two frames draw nothing but still destroy.
     m_host.DrawPicture(Sheet::Explosion, e.m_nFrame, e.m_nX, e.m_nY);
     e.m_nFrame += 1;
-    if (e.m_nFrame > 16) {
+    if (e.m_nFrame > kLastExplosionFrame) {
         e.m_bActive = 0;
     }
 
-    if (m_nShipX - 30 < e.m_nX && e.m_nX < m_nShipX + 40 && e.m_nY < 50 &&
-        ShipCanBeHit()) {
+    if (InShipZone(e, m_nShipX) && ShipCanBeHit()) {
         HitShip();
     }
 }
@@ -89,10 +141,9 @@
     const CKillRule& r = s_killRules[static_cast<int>(kind)];
     const int m = m_pChain[owner];
     Remove(target, kind);
-    AddExplosion(target.m_nX + r.nExplosionDX, target.m_nY + kChainExplosionDY, owner);
+    ExtendChain(*this, target, r.nExplosionDX, kChainExplosionDY, owner);
     m_host.PlayCue(IDW_BLAST);
     ScoreKill(target, points, m, r.crChain);
-    m_pChain[owner] += 1;
 }
 
 // A charge's own hit scores single and starts its chain.
@@ -102,31 +153,28 @@
     m_pProjectiles[j].m_bActive = 0;
     --m_nChargeCount;
     Remove(target, kind);
-    AddExplosion(target.m_nX + r.nExplosionDX, target.m_nY + r.nHitExplosionDY, j);
-    m_pChain[j] += 1;
+    ExtendChain(*this, target, r.nExplosionDX, r.nHitExplosionDY, j);
     m_host.PlayCue(IDW_BLAST);
     ScoreKill(target, points, 1, r.crHit);
 }
 
 void CGameWorld::DestroySubmarine(CSubmarine& s, int owner)
 {
-    ChainKill(s, ETarget::Submarine, (s.m_nKind + 1) * 10, owner);
-    if (s.m_nKind == 3) {
-        DropItem(s);
-    }
+    ChainKill(s, ETarget::Submarine, SubmarinePoints(s), owner);
+    DropCarriedItem(*this, s);
 }
 
 void CGameWorld::DestroyJellyfish(CJellyfish& g, int owner)
 {
-    ChainKill(g, ETarget::Jellyfish, 50, owner);
+    ChainKill(g, ETarget::Jellyfish, kJellyfishPoints, owner);
 }
 
 void CGameWorld::DestroyFireFish(CFireFish& f, int owner)
 {
-    ChainKill(f, ETarget::FireFish, 100, owner);
+    ChainKill(f, ETarget::FireFish, kFireFishPoints, owner);
 }
 
-// Every submarine at once, scored with the multiplier of charge slot 1.
+// Every submarine at once, scored along the chain of charge slot kStrikeChain.
 void CGameWorld::NuclearStrike()
 {
     for (int j = 0; j < kSubmarines; ++j) {
@@ -134,14 +182,11 @@
         if (!s.m_bActive) {
             continue;
         }
-        const int m = m_pChain[1];
+        const int m = m_pChain[kStrikeChain];
         s.m_bActive = 0;
-        AddExplosion(s.m_nX, s.m_nY, 1);
-        ScoreKill(s, (s.m_nKind + 1) * 10, m, kRed);
-        m_pChain[1] += 1;
-        if (s.m_nKind == 3) {
-            DropItem(s);
-        }
+        ExtendChain(*this, s, 0, 0, kStrikeChain);
+        ScoreKill(s, SubmarinePoints(s), m, kRed);
+        DropCarriedItem(*this, s);
     }
     m_nSubCount = 0;
     CheckStageClear();
